When a supply coil has a typed feed power and the feed's supply temperature is too low for it, the winter heat feed case applies less power without saying so. If the case then ends without results, its records no longer hold the applied power, so the user cannot learn that the feed was the limit.

The messages for the cycle limit, a coil without a solution, a feed that is too cold and loop powers that stay open should name each such coil with its applied and typed power. Cuts of 1 % or less need no mention. Other messages and cases that keep their results stay unchanged.

A coil with a typed feed power goes through the branch of `supply` that turns `E.ADDPWR` into a temperature rise and sets `E.MEDON` to `M.MEDIHIGH + rise`. If that lands above `E.ADDPWRON - 2.0`, the inlet is set to that limit and the rise is shortened to match. `CADDPWR` then receives the power that belongs to the shortened rise. The arithmetic is sound, but nothing remembers that the typed power was not delivered.

While the case keeps its results, that is tolerable, because the applied power stands in the record as `CADDPWR`. It is lost when the case ends without results. `DROPCASERESULTS` is declared to put the feed powers, primary flows and return temperatures of the supply records back to the master records' values, that is, to what was typed. So exactly when the user has to work out why the case failed, the one figure that could help is gone.

The ends in question are easy to list. In `endOfCycle` there is the cycle limit, and there is the settled loop with a coil that finds no solution. After the balance there is the message that feeds are too cold, built in `checks`, and the one from `CLOSEFEEDCASE` when the loop's powers stay open. At present none of the four mentions a cut typed power. The too-cold message does add text from `missed`, which concerns coils whose air stays below its target, so a coil with a typed power gets no explanation of its own.

The shared feed header already declares `POWERCUTLINE`, which forms the line for a feed that gives so many kW of the given kW. It takes the model, the coil number and the two powers. That settles the wording and the language handling, and I only need to collect the numbers and place the line after a line break, as `missed` does with its own lines.

For the collecting I keep a small list of cuts, each with the coil number, the applied power and the typed power. I prefer this to reading the figures back from `M.EPZLEGARR` when the message is built, because three of the four messages are put together after the records have been reset or while that is under way. With both powers stored at the moment of the cut, the order of dropping and writing no longer matters.

The list belongs to one cycle. `heatingSide` already resets `FAILED`, `BOUNDHIT` and `POWERTOLOW` before it runs the coils, and the cuts are cleared at the same place. A start value of `M.MEDIHIGH` can cause a cut in an early cycle that later cycles no longer need, and such a cut must not reach the final message. It also means that a coil cut in thirty cycles is named once.

The cut is recorded only if the temperature limit was the cause. Comparing `CADDPWR` with `E.ADDPWR` alone would not be enough: when `riseOf` cannot form a rise, `FEEDDELTAT` hands back 0, the applied power becomes 0 too, and the message would blame the supply temperature for a medium problem. So the limit comparison goes into a local `cut`, which guards both the shortened rise and the record of it.

Very small cuts are noise. The loop's powers count as agreeing within `POWERBALANCE`, which is 0.01, so a typed power missed by no more than that share is finer than the balance itself. `noteCut` therefore ignores it. Without this rule a feed sitting right at its limit could produce a line whose two figures look the same once they are rounded.

Take `ADDPWRON` at 40, `MEDIHIGH` at 30 and a flow where 1 kW lifts the medium by 1 K. A typed 12 kW asks for an inlet of 42, the limit is 38, and the rise becomes 8 K, so 8 kW are applied. If the case then hits its cycle limit, the present text is the tolerance warning plus any failed coils. With the change the same text is followed by a line that gives this coil 8 kW of 12 kW. With 8.05 kW typed, the inlet of 38.05 is still cut to 38, but the missing 0.05 kW is below 0.0805 kW, so the message stays as it is now.

There is an odd case when the loop is warmer than the limit on its own. With `ADDPWRON` at 31 and the same loop, the shortened rise is -1 K and the applied power is -1 kW. That is what the case computes today, and I leave the calculation alone. The line reports the negative figure as applied, because it is true of the computed case and shows that the feed is colder than it needs to be.

The end with `WinterEPNotOK` deliberately gets no such line. It means that the feed leaves the loop warmer than an exhaust coil's air, so there is too much heat, and a remark that some feed gave less than typed would point the user the wrong way. A case that keeps its results also returns the same text as now, since an empty string is how it reports a clean balance and a new warning there would change what a successful run means.

The three ends in `endOfCycle` repeat the same steps: drop the results, hide the progress, set `RESULT`, return `TCycle::Ended`. I put these into one small member, `endWithout`, which takes the finished text, so that each end differs only in what it says. One consequence is that the tolerance warning is now formed before the results are dropped instead of after. It states the mismatch of the loop's low leg, which is probably untouched by dropping the coil lists, so the text should be identical.

In `checks` I append the cut lines after `missed`, for every feed cut in the last cycle and not just for the coils in the bracketed list. A cut on a second coil also shapes the loop that made the first feed too cold, and the result is dropped for both. In `finish` the lines follow the open-powers warning. If nothing was cut, the appended string is empty and all four messages keep their exact wording.

Tests should pin a typed power well above the limit in a case that runs to its cycle limit, and expect the coil's line once with both powers. The same set-up with a failing coil, with a feed that is too cold and with powers that stay open covers the other ends. I would also check that a cut of under 1 % adds nothing, that a cut present only in an early cycle is not reported, and that `WinterEPNotOK` and a balanced case with a cut feed return the same text as before.

@@ -45,6 +45,44 @@
     // loop warmer than an exhaust coil's air, or the loop has settled while
     // a coil still fails.
     int TOOWARM = 0, SETTLEDWITHERROR = 0;
+    // A typed feed power cut because the medium stays 2 K below the feed's
+    // supply temperature: the coil, the power its feed gives and the power
+    // typed, kW.
+    struct TFeedCut {
+        int32_t N;
+        double APPLIED, GIVEN;
+    };
+    std::vector<TFeedCut> CUTS;  // the cuts of this cycle, in coil order
+
+    // Keeps the cut of coil N's typed power for the messages of a case that
+    // ends without results: its records lose the applied power. A cut within
+    // POWERBALANCE of the typed power is not worth a word, the loop's powers
+    // are balanced no finer.
+    void noteCut(int32_t N, double APPLIED, double GIVEN)
+    {
+        if (GIVEN - APPLIED > POWERBALANCE * GIVEN)
+            CUTS.push_back({N, APPLIED, GIVEN});
+    }
+
+    // A line for every feed cut in this cycle, each after a line break; empty
+    // when none was.
+    std::string cutLines() const
+    {
+        std::string lines;
+        for (const TFeedCut &cut : CUTS)
+            lines += "\n" + POWERCUTLINE(M, cut.N, cut.APPLIED, cut.GIVEN);
+        return lines;
+    }
+
+    // The end of the case after a cycle that is no balance: no results, and
+    // TEXT as what it says.
+    TCycle endWithout(const std::string &TEXT)
+    {
+        drop();
+        HIDEPROGRESS(M);
+        RESULT = TEXT;
+        return TCycle::Ended;
+    }
 
     double deltaAir() const
     {
@@ -240,13 +278,16 @@
         double rise = 0.0;
         riseOf(E.ADDPWR, N, rise);
         E.MEDON = M.MEDIHIGH + rise;
-        if (E.ADDPWRON - 2.0 < E.MEDON) {
+        const bool cut = E.ADDPWRON - 2.0 < E.MEDON;
+        if (cut) {
             E.MEDON = E.ADDPWRON - 2.0;
             rise = E.ADDPWRON - 2.0 - M.MEDIHIGH;
         }
         M.DELTATZL[N] = rise;
         // The power the loop gets is the one applied, after the cap.
         M.EPZLEGARR[N].CADDPWR = FEEDPOWER(M, rise, M.EPZLEGARR[N].QMEDIUM);
+        if (cut)
+            noteCut(N, M.EPZLEGARR[N].CADDPWR, E.ADDPWR);
         return heater(E, N, M.FStartUp.PrMess, deltaAir()) ? TStep::Go : TStep::Stop;
     }
     return target(E, N);
@@ -292,6 +333,7 @@
     FAILED = {};
     BOUNDHIT = false;
     std::fill(POWERTOLOW.begin(), POWERTOLOW.end(), false);
+    CUTS.clear();
     if (!SideCoils(M, M.NUMCOILSZL, [&](int32_t n) { return supply(n) == TStep::Go; }))
         return false;
     MixHeatingSide(
@@ -347,45 +389,40 @@
     const bool balanced = end == TEnd::Balanced;
     // A case keeps results only when they balance: at the cycle limit, or
     // with a coil that found no balance in the last cycle, it keeps none and
-    // says so.
+    // says so, with the feeds that gave less than their typed power.
     if (end == TEnd::AtLimit) {
-        DROPCASERESULTS(M, M.EPZLEGARR, M.EPALEGARR);
-        HIDEPROGRESS(M);
-        RESULT = FAILED.AFTER(WARNINGTEXT(TOLERANCEWARNING(M, LangKey::UngenauWinterEP)));
-        return TCycle::Ended;
+        const std::string warning = WARNINGTEXT(TOLERANCEWARNING(M, LangKey::UngenauWinterEP));
+        return endWithout(FAILED.AFTER(warning) + cutLines());
     }
     countStalls(balanced);
-    if (TOOWARM >= FEEDSTALLCYCLES) {
-        DROPCASERESULTS(M, M.EPZLEGARR, M.EPALEGARR);
-        HIDEPROGRESS(M);
-        RESULT = FLang().text(LangKey::WinterEPNotOK);
-        return TCycle::Ended;
-    }
+    // The feed gives too much heat here, not too little: a cut feed is not
+    // the cause and is not named.
+    if (TOOWARM >= FEEDSTALLCYCLES)
+        return endWithout(FLang().text(LangKey::WinterEPNotOK));
     if (!balanced && SETTLEDWITHERROR < FEEDSTALLCYCLES)
         return TCycle::Again;
     // Balanced, or settled for good with a coil that finds no balance:
     // further cycles would repeat the same failing coil.
     if (ERRLASTCALC) {
-        DROPCASERESULTS(M, M.EPZLEGARR, M.EPALEGARR);
-        HIDEPROGRESS(M);
         if (RESULT.empty())
             RESULT = WARNINGTEXT(FLang().text(LangKey::UngenauWinterEP));
-        RESULT = FAILED.AFTER(RESULT);
-        return TCycle::Ended;
+        return endWithout(FAILED.AFTER(RESULT) + cutLines());
     }
     return TCycle::Balanced;
 }
 
 // Feed water flow or return temperature of every fed coil, and whether the
 // feed is warm enough for the coil's medium. Feeds too cold are named
-// together, each coil whose air stays below its target with its air.
+// together, each coil whose air stays below its target with its air, and
+// after them every feed that was cut with its applied and its typed power.
 TStep TWinterEP::checks()
 {
     TFailedCoils tooLow;
     std::string missed;
     const auto powerTooLow = [&] {
         HIDEPROGRESS(M);
-        RESULT = FLang().text(LangKey::AddPwrOnZuTief) + " [" + tooLow.LIST() + "]" + missed;
+        RESULT = FLang().text(LangKey::AddPwrOnZuTief) + " [" + tooLow.LIST() + "]" + missed +
+                 cutLines();
         return TStep::Message;
     };
     for (int32_t n = 1; n <= M.NUMCOILSZL; ++n) {
@@ -432,8 +469,10 @@
                                            FEEDHEAT(M.EPZLEGARR, M.NUMCOILSZL, false), TShare::SupplyWarms,
                                            LangKey::UngenauWinterEP);
     HIDEPROGRESS(M);
+    // Powers that stay open leave no results either: the cut feeds are named
+    // as at the cycle limit.
     if (!open.empty())
-        return WARNINGTEXT(open);
+        return WARNINGTEXT(open) + cutLines();
     return RESULT;
 }
 
